The system menu tests cover an item that a program appends only in its plainest form: it is enabled, it is chosen once, and reverting restores the item count. They do not check that a grayed or checked item keeps that state when the menu opens, although opening the menu sets the standard items for the window's state. They also do not check that appended items disappear with their window. Please cover both, for normal and maximised windows in the state case, and make the revert test confirm that the appended command itself is gone.

The existing test for program items starts a task, appends a separator and `&About...` to the window's system menu, and checks that typing "a" delivers `id_about`. It then reverts the menu and expects nine items. The item is always appended with plain `MF_STRING`, so it is enabled and unchecked. A test built on that item can hardly notice if opening the menu changes the state of something the program added.

That risk is real because opening the menu is not passive. The system menu's documented contract is that standard items are enabled or grayed for the window's state before the menu opens, while items a program added keep the state it gave them. The first half has its own table-driven test, but the second half has no check here. If the state pass enabled every item it did not recognise, a grayed About would come back enabled and the present checks would still hold, because their item is enabled anyway.

The append sequence sits inside one test body, and I need it in three tests with different flags. I move it into the `SystemMenu` fixture as `append_about`, taking the item's flags with `MF_STRING` as the default. The existing test therefore appends exactly what it does today. I keep the separate task rather than calling `AppendMenu` from the test itself, since that is how a program reaches the menu. The helper also runs the tasks until idle, so the item is in place when it returns.

The new state test goes over two styles and three states. The normal style and `WS_MAXIMIZE` make the state pass do different work on the standard items, so both are worth opening. I considered adding About to the rows of the existing state table instead. That would lengthen the popup that its minimised case measures against the icon, and it would mix two questions in one loop, so a separate test is cleaner. As a consequence, the new test leaves minimised windows out.

For a concrete case, take a grayed item. The present test passes only `MF_STRING`, which is 0x0000, so the grayed bit is never set on the program's item. With `MF_GRAYED`, 0x0001, the new check masks `GetMenuState` with `MF_GRAYED | MF_CHECKED`, which is 0x0009, and expects 0x0001 after Alt+Space. An implementation that enabled the item would give 0 and fail. The mask is needed because other bits, such as the highlight, are not part of the question. A missing item cannot slip through either: `GetMenuState` answers 0xFFFF for it, which masks to 0x0009 and matches none of the three states.

The revert check also deserves to be more precise. Today it compares only the count with 9, and its comment says the count comes down from 11 without checking that it ever was 11. I assert 11 right after appending, and after the revert I ask for `id_about` by command and expect 0xFFFF. The count alone would accept nine items that still included About, whereas the lookup by command does not.

The last case is lifetime. A window's copy of the system menu is destroyed with the window, so a window opened afterwards must start from the standard nine items. This matters because the copies are kept per window handle, and a stale one could probably surface if a handle were used again. The test appends About, posts `WM_CLOSE`, confirms the window is gone, and then expects the next window to have nine items and no `id_about`. I use windows one after the other rather than two at once, because the question is what outlives a window.

In the state loop, each round presses Esc and closes its window before the next one opens, so `shown_menu` cannot pick up an earlier popup. I deliberately do not type the mnemonic of the grayed item, because how the menu loop reacts to that key is a separate behaviour that still has to be checked. The opening comment gains a mention of the state and lifetime of a program's items, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The system menu: opened by Alt+Space, by a click on its box and from the
 // bar; its items grayed for the window's state; its commands, the program's
-// own items among them, arriving as WM_SYSCOMMAND.
+// own items among them, arriving as WM_SYSCOMMAND; and the state and lifetime
+// of the items a program adds.
 #include "menu_fixture.h"
 
 #include "platform/user/menus/menu_bar.h"
@@ -27,6 +28,20 @@
 class SystemMenu : public MenuTest {
 protected:
     HWND open_plain(DWORD style = WS_OVERLAPPEDWINDOW) { return open_window(WindowSetup { style, RECT { 20, 10, 200, 110 }, "System", one_item_bar, {} }); }
+    // Appends a separator and About to the window's system menu, from a task as a program would.
+    // flags are About's own: MF_STRING, with MF_GRAYED or MF_CHECKED when a test wants them.
+    void append_about(HWND window, UINT flags = MF_STRING)
+    {
+        harness.start_task("about", [window, flags](Task&) {
+            // With FALSE the call gives the window's own menu, so what is appended here is what
+            // Alt+Space shows later.
+            HMENU system = GetSystemMenu(window, FALSE);
+            AppendMenu(system, MF_SEPARATOR, 0, nullptr);
+            AppendMenu(system, flags, id_about, "&About...");
+            return 0;
+        });
+        harness.run_until_idle();
+    }
     HMENU shown_menu() const
     {
         std::vector<HWND> popups = open_popups();
@@ -107,15 +122,8 @@
 TEST_F(SystemMenu, ItemsAProgramAddsArriveWithTheirIdsAndRevertingDropsThem)
 {
     HWND window = open_plain();
-    harness.start_task("about", [&](Task&) {
-        // With FALSE the call gives the window's own menu, so what is appended here is what
-        // Alt+Space shows later.
-        HMENU system = GetSystemMenu(window, FALSE);
-        AppendMenu(system, MF_SEPARATOR, 0, nullptr);
-        AppendMenu(system, MF_STRING, id_about, "&About...");
-        return 0;
-    });
-    harness.run_until_idle();
+    append_about(window);
+    EXPECT_EQ(GetMenuItemCount(GetSystemMenu(window, FALSE)), 11);
     harness.press_key(VK_SPACE, test::Modifiers::Alt);
     harness.type_text("a");
     EXPECT_EQ(system_commands(), std::vector<WORD> { id_about });
@@ -125,6 +133,43 @@
     // About are gone, which brings the count from 11 back to 9.
     EXPECT_EQ(GetSystemMenu(window, TRUE), 0);
     EXPECT_EQ(GetMenuItemCount(GetSystemMenu(window, FALSE)), 9);
+    EXPECT_EQ(GetMenuState(GetSystemMenu(window, FALSE), id_about, MF_BYCOMMAND), 0xFFFF) << "no such item";
+}
+
+TEST_F(SystemMenu, ItemsAProgramAddsKeepTheStateItGaveThem)
+{
+    // Opening the menu enables and grays the standard items for the window's state, differently
+    // for these two styles. About must come through both as it was added.
+    const DWORD styles[] = { WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW | WS_MAXIMIZE };
+    const UINT states[] = { MF_ENABLED, MF_GRAYED, MF_CHECKED };
+    for (DWORD style : styles) {
+        for (UINT state : states) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", state " << state);
+            HWND window = open_plain(style);
+            append_about(window, state);
+            harness.press_key(VK_SPACE, test::Modifiers::Alt);
+            HMENU system = shown_menu();
+            ASSERT_EQ(system, GetSystemMenu(window, FALSE));
+            EXPECT_EQ(GetMenuState(system, id_about, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), state);
+            harness.press_key(VK_ESCAPE);
+            PostMessage(window, WM_CLOSE, 0, 0);
+            harness.run_until_idle();
+        }
+    }
+}
+
+TEST_F(SystemMenu, ItemsAProgramAddsGoWithTheirWindow)
+{
+    HWND window = open_plain();
+    append_about(window);
+    PostMessage(window, WM_CLOSE, 0, 0);
+    harness.run_until_idle();
+    ASSERT_FALSE(harness.exists(window));
+
+    // The next window starts from the standard menu, whatever handle it gets.
+    HMENU system = GetSystemMenu(open_plain(), FALSE);
+    EXPECT_EQ(GetMenuItemCount(system), 9);
+    EXPECT_EQ(GetMenuState(system, id_about, MF_BYCOMMAND), 0xFFFF) << "no such item";
 }
 
 struct StateCase {
